The save question tests mostly stop once a question has been answered. They do not show that a refused save asks again, that a refused Save as leaves a plain save going to the document's own file, or that a close cancelled at the question can still be completed with Save. Detection of later outside changes is covered after a save and a reload, but not after a save under another name or an overwrite. Please cover these follow-up saves, since a remembered refusal or a stale file state would silently overwrite someone's work.

The tests for the save questions are thorough about the moment of the question itself. They check that it is shown, that nothing is written before the reply, and what the reply does. What they mostly leave out is the next save. A question that is answered leaves state behind: the path, the dirty flag and the recorded state of the file on disk. If any of these is wrong, the damage only appears on the following save, and that is where I want the checks.

In the Save as test, the Proceed branch ends once the target holds "new", the path is the target and the shell is clean. That shows the name was adopted, but not that the file's state on disk was recorded along with it. If the shell kept the state of a.ods while its path said b.ods, the next Ctrl+S would ask about a change that nobody made. Another change and a plain save after the first one would expose that.

The declining branch of the same test checks that both files keep their bytes and that the shell stays dirty on a.ods. It does not ask for the same name again, so a shell that treated the first question as settled would pass. It also does not try a plain save, so a refused name that lingered somewhere would go unnoticed. Both are short to check, and both concern another person's file.

Take the answer "b" with Cancel as an example. Under the present lines the test ends with "theirs" in b.ods, the old bytes in a.ods and "new" unsaved in the shell. Under the new lines a second Save as must ask about b.ods again and is cancelled again. Then A1 becomes "newer" and Ctrl+S must write "newer" to a.ods without a question, while b.ods keeps its bytes.

The test for a file changed by another program already makes a second save after Overwrite: it writes "newer" and expects no question. That is the pattern I want elsewhere, so I turn it into a small helper, `expect_quiet_save`. It keeps the checks for the change question and the written text, and it also checks that no `save_question` waits, that there is no error banner, that the path is the expected file and that the shell is clean.

The helper belongs next to `save`, because it is a change followed by a save plus what a quiet save means. Repeating the sequence in each test would be the alternative, but the copies would soon differ in which checks they make. The helper uses only non-fatal expectations, so a failure does not end the surrounding test, and the `SCOPED_TRACE` of each case still says which combination failed.

After a refused overwrite, the present lines go straight to saving the document as mine.ods. I put a plain save before that. The file on disk still differs from what the shell recorded, so the question must come back, and the other program's bytes must still be there. I cancel this second question explicitly, so that the existing step of saving elsewhere starts from the same state as before.

Once the document lives in mine.ods, a.ods is no longer its own file, even though a.ods carries an outside change. A further save is therefore expected to ask nothing and to write "newer" to mine.ods, with a.ods still holding the other program's bytes. This catches a shell that adopts the new path but goes on comparing against the file it left, which the single save to mine.ods does not show.

The test about a change after a save or a reload loops over a bool, which leaves no room for the other ways in which the recorded state is taken again. Saving under another name and overwriting after a question are two such ways. I replace the bool with a table in the style the tests already use: a name, the resulting own file, the expected text in A1 and the action to run. A table also states the expected file explicitly, which matters because one case ends on copy.ods.

For the overwrite case the values are these. A1 becomes "saved", a.ods is touched, the save asks, and Overwrite writes "saved". Then A1 becomes "new" and a.ods is touched once more by 3 seconds. If accepting an overwrite switched the comparison off, or left the earlier state in place, the outcome would differ from one question now and a quiet save afterwards. The present loop reaches neither situation, because both of its cases touch the file for the first time after a save or reload that asked nothing.

That loop also stops as soon as the question appears. I let each case finish: the bytes must be unchanged while the question waits, Overwrite must put "new" in the file, and the next save must be quiet. Before the touch I assert the path, the text and the clean state, so a case whose preparation went wrong fails there and not later with a misleading message. The existing assertions on the reloaded text and on the clean state after a save are kept in this general form.

Two supporting changes follow. `change_asked` looks only for the sentence about a.ods, so it needs a file name for copy.ods; a default of "a.ods" keeps the present calls as they are. I rely here on the sentence being built from the file's name, as the replace question is. The 3-second shift of the modification time would now be needed in several places, so it becomes `touch`, and the entry in the table of outside changes uses it too.

The test of the unsaved-changes prompt covers a cancelled question up to the point where a later close request makes an action pending again. I continue from there: click Save in the prompt, expect the same question, accept it, and expect the target to hold "new" and the window to be closed. The prompt needs its layout frames before the click, exactly as on the first round. The check for the pending action becomes fatal, since a click on a prompt that is not there would only add noise.

This follow-through applies to each route in the loop, including the one that started with the Close menu item, because the later request comes from the close button in every case and so ends by quitting. When the document has no path, Save runs the file dialog again, and the fixture's stand-in gives the same answer to the dialogs that follow, so b.ods is named again. I stay away from saving a clean document or changing a file while its question is open, because the expected result there would have to be checked first.

@@ -47,9 +47,9 @@
     return f.runner.find_widget(std::string(file) + " already exists. Replace it?") != nullptr;
 }
 
-bool change_asked(const ShellFixture& f) {
-    // Matches only the question about a.ods, the fixture's own document.
-    return f.runner.find_widget("a.ods was changed by another program since it was opened.") != nullptr;
+bool change_asked(const ShellFixture& f, std::string_view file = "a.ods") {
+    // Matches only the question about `file`; a.ods is the fixture's own document.
+    return f.runner.find_widget(std::string(file) + " was changed by another program since it was opened.") != nullptr;
 }
 
 void save_as(ShellFixture& f) {
@@ -58,6 +58,24 @@
 }
 
 void save(ShellFixture& f) { f.press(gui::Key::S, gui::CTRL); }
+
+// Changes A1 to `text` and saves: the save must ask nothing and write the document's own file,
+// `own`, which stays its path.
+void expect_quiet_save(ShellFixture& f, const fs::path& own, const std::string& text) {
+    f.change(text);
+    save(f);
+    EXPECT_FALSE(f.shell.save_question);
+    EXPECT_FALSE(change_asked(f, own.filename().string()));
+    EXPECT_EQ(f.shell.error_banner, std::nullopt);
+    EXPECT_EQ(testing::first_cell_text(own), text);
+    EXPECT_EQ(f.shell.path, own);
+    EXPECT_FALSE(f.shell.is_dirty());
+}
+
+// Moves only the modification time, 3 seconds on.
+void touch(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
+}
 
 TEST(SaveAsQuestion, ANameGivenTheExtensionDoesNotReplaceAnotherFileUnasked) {
     struct Case {
@@ -107,6 +125,9 @@
                 EXPECT_EQ(f.shell.path, target);
                 EXPECT_FALSE(f.shell.is_dirty());
                 if (c.target != "a.ods") EXPECT_EQ(testing::read_bytes(f.file), own_bytes);
+                // The target is the document's own file now: the next save goes there unasked.
+                expect_quiet_save(f, target, "newer");
+                if (c.target != "a.ods") EXPECT_EQ(testing::read_bytes(f.file), own_bytes);
             } else {
                 // Cancel and Escape both leave both files untouched and keep the shell on a.ods,
                 // still dirty and showing "new".
@@ -115,6 +136,15 @@
                 EXPECT_EQ(f.shell.path, f.file);
                 EXPECT_TRUE(f.shell.is_dirty());
                 EXPECT_EQ(testing::first_cell(f.shell), "new");
+                // The question is not settled by a refusal: the same name asks again.
+                save_as(f);
+                EXPECT_TRUE(replace_asked(f, c.target));
+                EXPECT_EQ(testing::read_bytes(other), other_bytes);
+                reply(f, Reply::Cancel, "Replace");
+                EXPECT_FALSE(replace_asked(f, c.target));
+                // The refused name is not kept either: a plain save still goes to a.ods.
+                expect_quiet_save(f, f.file, "newer");
+                EXPECT_EQ(testing::read_bytes(other), other_bytes);
             }
             // b.ods changes only when it is the target.
             if (c.target != "b.ods") EXPECT_EQ(testing::read_bytes(other), other_bytes);
@@ -163,7 +193,7 @@
          [](ShellFixture& f) {
              // Moves the modification time 3 seconds on without touching the bytes; this counts as
              // a change, while a change of permissions alone and a deletion do not.
-             fs::last_write_time(f.file, fs::last_write_time(f.file) + std::chrono::seconds(3));
+             touch(f.file);
          },
          true},
         {"deleted", [](ShellFixture& f) { fs::remove(f.file); }, false},
@@ -199,11 +229,20 @@
                 EXPECT_TRUE(f.shell.is_dirty());
                 EXPECT_EQ(f.shell.path, f.file);
                 EXPECT_EQ(testing::first_cell(f.shell), "new");
+                // The file is still changed after a refusal: the next save asks again.
+                save(f);
+                EXPECT_TRUE(change_asked(f));
+                EXPECT_EQ(testing::read_bytes(f.file), theirs);
+                reply(f, Reply::Cancel, "Overwrite");
+                EXPECT_FALSE(change_asked(f));
                 // The document can still go elsewhere.
                 f.answer_dialogs((f.folder / "mine").string());
                 save_as(f);
                 EXPECT_EQ(testing::first_cell_text(f.folder / "mine.ods"), "new");
                 EXPECT_FALSE(f.shell.is_dirty());
+                EXPECT_EQ(testing::read_bytes(f.file), theirs);
+                // From there on the change of a.ods no longer matters to a save.
+                expect_quiet_save(f, f.folder / "mine.ods", "newer");
                 EXPECT_EQ(testing::read_bytes(f.file), theirs);
                 continue;
             }
@@ -211,35 +250,66 @@
             EXPECT_EQ(testing::first_cell_text(f.file), "new");
             EXPECT_FALSE(f.shell.is_dirty());
             // What was written is the file's new version: the next save does not ask.
-            f.change("newer");
-            save(f);
-            EXPECT_FALSE(change_asked(f));
-            EXPECT_EQ(testing::first_cell_text(f.file), "newer");
+            expect_quiet_save(f, f.file, "newer");
         }
     }
 }
 
-// The state the save compares against is taken again after a save and after a reload, so a touch
-// that comes later is still caught.
+// The state the save compares against is taken again after each kind of save and after a reload,
+// so a touch that comes later is still caught.
 TEST(ChangedOnDisk, AChangeAfterASaveOrAReloadIsSeenToo) {
-    for (const bool reload : {false, true}) {
-        SCOPED_TRACE(reload ? "after a reload" : "after a save");
+    struct Case {
+        std::string name;
+        std::string file;  // the document's own file after the act
+        std::string text;  // A1 after the act
+        std::function<void(ShellFixture&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"after a save", "a.ods", "saved",
+         [](ShellFixture& f) {
+             f.change("saved");
+             save(f);
+         }},
+        {"after a save under another name", "copy.ods", "saved",
+         [](ShellFixture& f) {
+             f.change("saved");
+             f.answer_dialogs((f.folder / "copy").string());
+             save_as(f);
+         }},
+        {"after an overwrite", "a.ods", "saved",
+         [](ShellFixture& f) {
+             f.change("saved");
+             touch(f.file);
+             save(f);
+             ASSERT_TRUE(change_asked(f));
+             reply(f, Reply::Proceed, "Overwrite");
+         }},
+        {"after a reload", "a.ods", "theirs, reloaded",
+         [](ShellFixture& f) {
+             // a.ods is rewritten before Reload, so the reload loads this content.
+             testing::write_bytes(f.file, testing::spreadsheet_package("theirs, reloaded"));
+             f.choose("File", "Reload");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellFixture f;
-        if (reload) {
-            // a.ods is rewritten before Reload, so the reload loads this content.
-            testing::write_bytes(f.file, testing::spreadsheet_package("theirs, reloaded"));
-            f.choose("File", "Reload");
-            ASSERT_EQ(testing::first_cell(f.shell), "theirs, reloaded");
-        } else {
-            f.change("saved");
-            save(f);
-            ASSERT_FALSE(f.shell.is_dirty());
-        }
+        const fs::path own = f.folder / c.file;
+        c.act(f);
+        ASSERT_EQ(f.shell.path, own);
+        ASSERT_EQ(testing::first_cell(f.shell), c.text);
+        ASSERT_FALSE(f.shell.is_dirty());
         f.change("new");
-        // The touch moves only the modification time, the same as the touch case above.
-        fs::last_write_time(f.file, fs::last_write_time(f.file) + std::chrono::seconds(3));
+        touch(own);
+        const auto touched = testing::read_bytes(own);
         save(f);
-        EXPECT_TRUE(change_asked(f));
+        EXPECT_TRUE(change_asked(f, c.file));
+        EXPECT_EQ(testing::read_bytes(own), touched);
+        // Overwriting settles this change, so the save after it is quiet.
+        reply(f, Reply::Proceed, "Overwrite");
+        EXPECT_FALSE(change_asked(f, c.file));
+        EXPECT_EQ(testing::first_cell_text(own), "new");
+        expect_quiet_save(f, own, "newer");
     }
 }
 
@@ -335,7 +405,19 @@
                     f.runner.request_close();
                     f.runner.frames(f.shell);
                     EXPECT_FALSE(f.runner.closed());
-                    EXPECT_TRUE(f.shell.pending_action);
+                    ASSERT_TRUE(f.shell.pending_action);
+                    // Save in that prompt meets the same question, and going on now writes the
+                    // document and quits, whichever route was cancelled before.
+                    f.runner.frames(f.shell, 2);
+                    f.click("Save");
+                    f.runner.frame(f.shell);
+                    ASSERT_TRUE(f.shell.save_question);
+                    EXPECT_TRUE(replace_other ? replace_asked(f, "b.ods") : change_asked(f));
+                    EXPECT_EQ(testing::read_bytes(target), theirs);
+                    reply(f, Reply::Proceed, replace_other ? "Replace" : "Overwrite");
+                    EXPECT_FALSE(f.shell.save_question);
+                    EXPECT_EQ(testing::first_cell_text(target), "new");
+                    EXPECT_TRUE(f.runner.closed());
                 }
             }
         }
